The passing notes in the hints layer are hard to trust. A saved picture's note spells out the whole home folder, although it is meant to read as ~, and however long the note is, it goes after two seconds. Switching the sound on and off again quickly leaves SOUND ON up beside the muted notice, and SOUND ON wipes out a picture note that still has time left. In a very long session, an ended note can even come back. Notes should name the home folder as ~, stay up long enough to read, and agree with the actual sound state.

The passing notes go through NoteInLayer, which stores ShortPath(note) in layerNote_ and gives it kHintNoteMs, 2000 ms, to stand. RewordHints then copies layerNote_ into notes.note while that time lasts. Several separate weaknesses meet in this short stretch of code, and they all concern what the player reads and for how long, so I treat them as one piece of work.

The first is ShortPath. It asks whether the string starts with $HOME, using rfind(home, 0) == 0, and only then writes ~. That suits a bare path, but NoteInLayer passes it a whole sentence. The screen code calls it with "PICTURE SAVED TO " + path, so the string starts with P and the test cannot succeed for an ordinary absolute home folder. The shortening is there, but it does not work for the one note that most needs it.

Take HOME as /home/player and the note "PICTURE SAVED TO /home/player/Pictures/shot.png". Today it comes back unchanged, 47 characters long. With the new search it becomes "PICTURE SAVED TO ~/Pictures/shot.png", which is 36 characters. The player sees the part of the path that actually says where the picture went.

Shortening the path at the call site would also work, but the failure notes carry a problem text that may hold a path somewhere in the middle, and it would have to be handled separately there. NoteInLayer is the place through which these notes pass, so I keep the job here and make the helper look for the home folder anywhere in the text. That also keeps the callers as they are.

Searching anywhere needs stricter boundaries than a prefix test does. The present code would turn /home/players/x into ~s/x if it were given that bare path, because it never checks where the folder name ends. I accept a match only if it is followed by a slash or by the end of the text, and only if it stands at the start of the text or after a space or a quotation mark. The second condition keeps /mnt/home/player/x intact, since that is a different folder.

$HOME itself needs a little care. If it ends in a slash, the character after the match would be the first letter of the next name, so I strip trailing slashes before searching. If it is just /, stripping leaves an empty string, and the note is then returned as it came. An unset or empty HOME takes the same path, which matches the present behaviour of leaving the text alone.

The second weakness is the fixed time. Two seconds is enough for "PICTURE NOT SAVED", but not for a sentence ending in a path that the player wants to remember. I keep 2000 ms for notes of up to 20 characters, add 60 ms for each character beyond that, and cap the total at 6000 ms, the same length that a mute kept from the last run already gets. The 36-character note above therefore stands for 2960 ms: shown at tick 10000, it ends at 12960 instead of 12000. The cap takes effect from 87 characters on.

The length has to be measured on the shortened text, because that is what the player reads. It should also count characters and not bytes, since a path may hold accented or non-Latin letters in UTF-8. Skipping the continuation bytes, those whose top two bits are 10, is enough for this and needs no library.

The third weakness is the sound note. ToggleMute stores "SOUND ON" in the same layerNote_ slot as every other note when the mute goes off, and nothing withdraws it when the mute goes on again. Suppose the mute is switched off at tick 5000 and on again at 5500. The note stands until 7000, so from 5500 RewordHints passes both mutedNote and the note "SOUND ON" to WordHints. The same slot also means that SOUND ON discards a picture note that the player may still be reading.

Clearing layerNote_ when muting would fix the contradiction, but it could erase a picture note instead. The state needed is already there: ToggleMute sets mutedNoteUntil_ in both directions, and muted_ says which way the switch went. So RewordHints can derive SOUND ON from those two, and ToggleMute no longer needs to store a note at all. Switching back to muted makes the words wrong for the new state, and they vanish without any extra clearing.

With two sources for one notes.note field, I need an order. SOUND ON comes first while it stands, and the stored note returns afterwards if it has time left. To keep today's rule that the newest note is the one shown, NoteInLayer ends a standing SOUND ON by setting mutedNoteUntil_ to the current tick. It does this only when muted_ is false, because the muted notice has a field of its own and can stand beside a picture note as it does now.

Both end times must go through the until lambda, even when one note hides the other, because the lambda also records the earliest moment at which the words change. For that reason I evaluate them into two booleans first. If the hidden note were skipped by a short-circuit, its end would not be recorded in that pass. A later pass would correct this, but evaluating both is simpler to reason about.

The last weakness is the signed comparison int32_t(now - end) >= 0. It holds for about 24.8 days after the end and then flips, so a layerNote_ that ended at tick 4000 counts as standing again at 4000 plus 2147483648. It would matter more now, because mutedNoteUntil_ would speak for itself even if the mute had never been touched. I compare the time left as an unsigned number against the 6000 ms cap instead, so an end that has passed gives a huge value and is rejected. Only in the last six seconds before the full 32-bit count comes round could an old end look current, which I accept. A static_assert ties both fixed durations to the cap, since a longer one would not be shown at first.

The tests worth having set HOME and check a home path in mid-sentence, a sibling folder such as /home/players, HOME with a trailing slash, and HOME as /. For timing, a note of 20 characters should end after 2000 ms and a very long one after 6000 ms. For the sound, one test should switch it on and off within two seconds and expect only the muted notice. Another should switch it on over a long picture note and expect that note back once SOUND ON ends.

@@ -1,6 +1,8 @@
 // The window's hints layer: the window's own settings (full screen, scale, mute, key
 // bindings) read when the window is made and kept when it goes, F1's help card and M's
-// mute, and the hints' words laid out over the picture at the window's own pixels.
+// mute, the passing notes (a saved picture, the sound switched), and the hints' words laid
+// out over the picture at the window's own pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "platform/frame_scaler.h"
@@ -11,15 +13,60 @@
 #include "platform/window_settings.h"
 
 namespace {
-constexpr uint32_t kHintNoteMs = 2000;      // a note, and the mute switched, are spoken of this long
+constexpr uint32_t kHintNoteMs = 2000;      // a short note, and the mute switched, are spoken of this long
 constexpr uint32_t kMutedAtStartMs = 6000;  // a mute kept from the last run, this long
+constexpr size_t kGlanceChars = 20;         // a note of up to so many characters is a short one
+constexpr uint32_t kNoteMsPerChar = 60;     // each character past those gives a note this much more
+constexpr uint32_t kLongestNoteMs = 6000;   // nothing is spoken of longer than this
+static_assert(kHintNoteMs <= kLongestNoteMs && kMutedAtStartMs <= kLongestNoteMs);
+constexpr char kSoundOnNote[] = "SOUND ON";
 
-// A path as the player knows it: the home folder as ~.
-std::string ShortPath(const std::string& path) {
+// The home folder without the slashes it may end in; "" when there is none or it is the root.
+std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home && path.rfind(home, 0) == 0 && path.size() > std::string(home).size())
-        return "~" + path.substr(std::string(home).size());
-    return path;
+    std::string folder = home ? home : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether a path can begin at `at`: where the text starts, or after a space or a quotation
+// mark. Elsewhere it is the middle of another path (/mnt/home/player).
+bool PathMayBegin(const std::string& text, size_t at) {
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '"' || text[at - 1] == '\'';
+}
+
+// Whether a folder's name is over at `at`: /home/player is not the start of /home/players.
+bool FolderEnds(const std::string& text, size_t at) { return at == text.size() || text[at] == '/'; }
+
+// A note with its paths as the player knows them: the home folder as ~, wherever it stands.
+std::string WithShortPaths(const std::string& note) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return note;
+    std::string shortened;
+    size_t from = 0;  // the note is copied up to here
+    size_t at = note.find(home);
+    while (at != std::string::npos) {
+        if (PathMayBegin(note, at) && FolderEnds(note, at + home.size())) {
+            shortened.append(note, from, at - from);
+            shortened += '~';
+            at += home.size();
+            from = at;
+        } else {
+            ++at;
+        }
+        at = note.find(home, at);
+    }
+    return shortened.append(note, from, std::string::npos);
+}
+
+// How long a note stands: longer for a longer one, counted in characters of its UTF-8.
+uint32_t ReadingMs(const std::string& note) {
+    size_t chars = 0;
+    for (const char c : note)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++chars;
+    if (chars <= kGlanceChars) return kHintNoteMs;
+    const size_t ms = kHintNoteMs + (chars - kGlanceChars) * kNoteMsPerChar;
+    return uint32_t(std::min<size_t>(ms, kLongestNoteMs));
 }
 }  // namespace
 
@@ -60,14 +107,15 @@
 void SdlGameBackend::ToggleMute() {
     muted_ = !muted_;
     MuteSdlWaveOut(muted_);
-    mutedNoteUntil_ = Ticks() + kHintNoteMs;
-    if (!muted_) NoteInLayer("SOUND ON");
+    mutedNoteUntil_ = Ticks() + kHintNoteMs;  // RewordHints says which way it was switched
     RewordHints();
 }
 
 void SdlGameBackend::NoteInLayer(const std::string& note) {
-    layerNote_ = ShortPath(note);
-    layerNoteUntil_ = Ticks() + kHintNoteMs;
+    const uint32_t now = Ticks();
+    layerNote_ = WithShortPaths(note);
+    layerNoteUntil_ = now + ReadingMs(layerNote_);
+    if (!muted_) mutedNoteUntil_ = now;  // the newest note is the one shown: SOUND ON gives way
     RewordHints();
 }
 
@@ -83,14 +131,22 @@
     WindowNotes notes;
     wordsExpireSet_ = false;
     auto until = [&](uint32_t end) {
-        if (int32_t(now - end) >= 0) return false;
+        // An end gone by leaves a huge count, so an old note does not come back weeks later.
+        const uint32_t left = end - now;
+        if (left == 0 || left > kLongestNoteMs) return false;
         if (!wordsExpireSet_ || int32_t(end - wordsExpire_) < 0) wordsExpire_ = end;
         wordsExpireSet_ = true;
         return true;
     };
-    if (!layerNote_.empty() && until(layerNoteUntil_)) notes.note = layerNote_;
+    // Both are asked, whichever is shown: the words change when either ends.
+    const bool noteStands = !layerNote_.empty() && until(layerNoteUntil_);
+    const bool switchStands = until(mutedNoteUntil_);
+    if (switchStands && !muted_)
+        notes.note = kSoundOnNote;  // a note it covers is shown again for the time it has left
+    else if (noteStands)
+        notes.note = layerNote_;
     notes.muted = muted_;
-    notes.mutedNote = muted_ && until(mutedNoteUntil_);
+    notes.mutedNote = muted_ && switchStands;
     notes.card = card_;
     names_.pad = !pads_.empty();
     HintWords words = WordHints(situation_, notes, names_);
